"ca.crl" may hold several revocation lists, one per CA, but only the first is used today. When a peer's chain runs through an intermediate CA, it is refused even if the file has a list for each issuer, and the periodic check never notices that a later list has expired. Please use every list in the file for both peer verification and the periodic check, and have the check's messages say which list is meant when there are several. A file with a damaged later list should count as not loaded. Single-list files should behave as they do now.

The limit sits in LoadCrl. It opens the file, calls PEM_read_X509_CRL once, closes the file and returns a single CrlPtr. PEM_read_X509_CRL returns one block per call and leaves the stream positioned behind that block, so whatever follows the first list is never looked at. No log line mentions the remainder either. LoadCertRevokListFile passes this one list on, and both the periodic check and the peer verification are built on it.

For verification this matters because ProcessCertificate1 sets X509_V_FLAG_CRL_CHECK together with X509_V_FLAG_CRL_CHECK_ALL. With the second flag OpenSSL wants a matching list for each certificate in the chain, and each list must come from that certificate's issuer. A chain with an intermediate CA therefore needs at least two lists: the root's list for the intermediate, and the intermediate's list for the peer. The stack given to X509_STORE_CTX_set0_crls contains exactly one, whatever the file holds.

Take a file with the root's list first and the intermediate's list second, and a valid peer issued by the intermediate. Today the stack holds the root's list only. Unless the store itself has the other list, X509_verify_cert stops at the peer's certificate with X509_V_ERR_UNABLE_TO_GET_CRL, and the function returns kPeerRejected, which is -105. Once both lists are on the stack, each certificate finds the list of its issuer, and the same peer verifies with kVerified.

The periodic check has the same blind spot. Suppose the first list is valid for another 200 days, the second ended yesterday, and the warning window is 30 days. DoCheckCrl sees only the first list, finds it inside its period and outside the window, and writes "Crl check done." The operator is told that all is well, although one of the installed lists already needs replacing. The check should report the second list and leave out the closing line.

I want the loaders to return all lists of the file, with an empty result meaning that the file did not load. A std::vector of CrlPtr fits, since the existing deleter then keeps owning each list. The alternative is to return an OpenSSL stack that owns its lists. That would change what CrlStackFree means, and it would move the push failure into the loader, so that kCrlNotAdded could no longer be told apart from kCrlNotLoaded. With the vector, both results and the comment on CrlStackFree stay true.

X509_load_crl_file is another candidate, because it reads all lists of a file in one call. However, it adds them to the X509_STORE, and the comment in ProcessCertificate1 rules that out: the store belongs to a TLS context that later handshakes share, and it must not collect lists. Keeping the stack local to one verification respects that. Only the number of pushes changes.

Reading until the end raises the question of what the end looks like. PEM_read_X509_CRL returns null both when no further block follows and when a block is broken. OpenSSL separates the two in its error queue: a plain end gives PEM_R_NO_START_LINE from the PEM library, whereas a truncated or malformed block gives some other reason. I also check ferror on the stream, because a failed read from disk would otherwise look like a normal end. Trailing blank lines or ordinary text after the last list still count as the end.

That error must not stay behind. Every successful load now finishes with one failed read, and during a handshake this happens inside the TLS library's own call. SSL_get_error consults the thread's error queue, so a leftover PEM error could turn a harmless "want read" into a reported failure. ERR_set_mark before the loop and ERR_pop_to_mark after it remove only what the loop added, while older entries survive. ERR_clear_error would be shorter, but it would also discard errors that belong to someone else. A side effect is that a failed parse no longer leaves its OpenSSL error in the queue, although the log line about it remains.

If a later list is damaged, I treat the whole file as not loaded. Keeping the lists read so far would be more lenient, but peers of one CA would then connect while peers of another were refused, and the cause would be hard to find. An additional error line gives the position of the broken list, followed by the usual "Pem read crl cert file" line. Today such a file works with its first list, so this is a deliberate change, and the task states it.

A file that does not load makes ProcessCertificate1 return kCrlNotLoaded, which probably leads its caller to ask for the backup copy. ZokCertConfig replaces a file only when it is missing, unreadable or does not load there. Its own test probably reads just the first list, so a file damaged further down may not be restored automatically. That still has to be checked, and it is a matter for that class. Here the outcome is a refused peer and clear error lines.

In DoCheckCrl the early return after an expired list has to go, since it would hide the lists behind it. The loop examines each list and remembers whether any was outside its period, and "Crl check done." appears only when none was. For a single list this gives the same lines as now: an expired list produces the error without the closing line, and a list near its end produces the warning followed by the closing line.

With several lists, a line that carries only the path would not tell the operator which one to replace. I therefore add the position to the name used in those lines, for example "ca.crl (list 2 of 2)". When the file holds one list, the name is the bare path, so existing messages keep their text. The issuer's name would be more descriptive, but it can be long and needs formatting, whereas a position is enough to find the block in the file. LoadCrl also keeps its name, because ZOK_LOG_ERROR writes the function's name into each line.

Lifetimes need a short look. The stack borrows its pointers from the vector, so the vector has to outlive it. Declaring the vector first ensures this, because locals are destroyed in reverse order. The stack is also detached from the context with a null pointer straight after X509_verify_cert, as it is now. If any push fails, the existing error line and kCrlNotAdded still apply, and no incomplete stack reaches the verification.

Tests should cover a chain through an intermediate CA with both lists in one file, in either order, and the same chain with one list missing, which must still be refused. For the check, a valid first list and an expired second one should give the error with "(list 2 of 2)" and no closing line. A valid list followed by a truncated one should count as not loaded. A single-list file should keep its present lines, and ERR_peek_error should return 0 after a successful load that began with an empty queue.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -27,9 +30,9 @@
 
 // Results of the verification steps; they appear in log lines.
 constexpr int kVerified = 0;
-// The revocation list could not be handed to the verification.
+// The revocation lists could not be handed to the verification.
 constexpr int kCrlNotAdded = -1;
-// The revocation list was not loaded.
+// The revocation list file was not loaded, or not completely.
 constexpr int kCrlNotLoaded = -101;
 // The chain or the peer's certificate was rejected.
 constexpr int kPeerRejected = -105;
@@ -58,6 +61,8 @@
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+// The lists of one file, in file order; empty when the file did not load.
+using CrlPtrs = std::vector<CrlPtr>;
 // Frees the stack only; its lists have owners of their own.
 struct CrlStackFree {
     void operator()(STACK_OF(X509_CRL) * crls) const { sk_X509_CRL_free(crls); }
@@ -195,35 +200,66 @@
     return cert;
 }
 
-CrlPtr LoadCrl(const std::string& path)
+// True when the last read failed only because no further block follows.
+bool AtEndOfPem(FILE* file)
+{
+    unsigned long error = ERR_peek_last_error();
+    return ferror(file) == 0 && ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads every list of the file, one for each CA of a chain. A damaged list
+// fails the whole file.
+CrlPtrs LoadCrl(const std::string& path)
 {
     FilePtr file(fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         ZOK_LOG_ERROR << "Can not open cert file " << path;
-        return nullptr;
-    }
-    CrlPtr crl(PEM_read_X509_CRL(file.get(), nullptr, nullptr, nullptr));
+        return {};
+    }
+    CrlPtrs crls;
+    // The read that finds the end leaves an error in the thread's queue, where
+    // the TLS library would take it for a failure of the running handshake.
+    ERR_set_mark();
+    while (CrlPtr crl{PEM_read_X509_CRL(file.get(), nullptr, nullptr, nullptr)}) {
+        crls.push_back(std::move(crl));
+    }
+    bool complete = AtEndOfPem(file.get());
+    ERR_pop_to_mark();
     file.reset();
-    if (crl == nullptr) {
+    if (!crls.empty() && !complete) {
+        ZOK_LOG_ERROR << "crl number " << (crls.size() + 1) << " in the file is damaged.";
+        crls.clear();
+    }
+    if (crls.empty()) {
         ZOK_LOG_ERROR << "Pem read crl cert file (" << path << ") failed.";
     }
-    return crl;
-}
-
-CrlPtr LoadCertRevokListFile(const std::string& path)
+    return crls;
+}
+
+CrlPtrs LoadCertRevokListFile(const std::string& path)
 {
     if (access(path.c_str(), R_OK) != 0) {
         ZOK_LOG_INFO << "crl file(" << path << ") is not access.";
-        return nullptr;
+        return {};
     }
     ZOK_LOG_INFO << "cert crl file access success " << path;
-    CrlPtr crl = LoadCrl(path);
-    if (crl == nullptr) {
+    CrlPtrs crls = LoadCrl(path);
+    if (crls.empty()) {
         ZOK_LOG_ERROR << "failed to load cert revocation list " << path;
-        return nullptr;
+        return {};
     }
     ZOK_LOG_INFO << "cert load crl to get x509_crl success.";
-    return crl;
+    return crls;
+}
+
+// A list's name in log lines: the path, with the position when the file holds
+// several lists.
+std::string CrlName(const std::string& path, size_t index, size_t count)
+{
+    if (count == 1) {
+        return path;
+    }
+    return path + " (list " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // The warning window of the side, or 0 (after the line badWindowText) when it
@@ -268,36 +304,48 @@
     if (days == 0) {
         return;
     }
-    CrlPtr crl = LoadCertRevokListFile(path);
-    if (crl == nullptr) {
+    CrlPtrs crls = LoadCertRevokListFile(path);
+    if (crls.empty()) {
         ZOK_LOG_ERROR << "failed to load crl " << path;
         return;
     }
-    if (CheckCrlExpired(crl.get()) != kInsidePeriod) {
-        ZOK_LOG_ERROR << "CheckCrlExpired " << path << " failed, please check cert";
-        return;
-    }
-    if (CheckCrlWillExpire(crl.get(), days)) {
-        ZOK_LOG_ERROR << "Crl[ " << path << "] will expire, please replace the cert soon.";
-    }
-    ZOK_LOG_INFO << "Crl check done.";
-}
-
-// Verification with the revocation list at crlPath, for every certificate of
-// the chain. The chain verification also checks every validity period.
+    bool allInside = true;
+    for (size_t i = 0; i < crls.size(); ++i) {
+        std::string name = CrlName(path, i, crls.size());
+        if (CheckCrlExpired(crls[i].get()) != kInsidePeriod) {
+            ZOK_LOG_ERROR << "CheckCrlExpired " << name << " failed, please check cert";
+            allInside = false;
+            continue;
+        }
+        if (CheckCrlWillExpire(crls[i].get(), days)) {
+            ZOK_LOG_ERROR << "Crl[ " << name << "] will expire, please replace the cert soon.";
+        }
+    }
+    if (allInside) {
+        ZOK_LOG_INFO << "Crl check done.";
+    }
+}
+
+// Verification with all revocation lists of the file at crlPath, for every
+// certificate of the chain: each needs the list of its own issuer. The chain
+// verification also checks every validity period.
 int ProcessCertificate1(X509_STORE_CTX* storeCtx, const std::string& crlPath)
 {
-    CrlPtr crl = LoadCertRevokListFile(crlPath);
-    if (crl == nullptr) {
+    CrlPtrs lists = LoadCertRevokListFile(crlPath);
+    if (lists.empty()) {
         ZOK_LOG_WARN << "load crl file failed, file ." << crlPath;
         return kCrlNotLoaded;
     }
     ZOK_LOG_INFO << "cert get X509 crl struct success.";
     X509_STORE_CTX_set_flags(storeCtx, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    // The list serves this verification only: the store belongs to a TLS
+    // The lists serve this verification only: the store belongs to a TLS
     // context that later handshakes share, and must not collect lists.
     std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree> crls(sk_X509_CRL_new_null());
-    if (crls == nullptr || sk_X509_CRL_push(crls.get(), crl.get()) == 0) {
+    bool added = crls != nullptr;
+    for (const CrlPtr& list : lists) {
+        added = added && sk_X509_CRL_push(crls.get(), list.get()) != 0;
+    }
+    if (!added) {
         ZOK_LOG_ERROR << "store add crl failed, file(" << crlPath << ") ret  " << 0;
         return kCrlNotAdded;
     }
